The failureResetsTheTab test enters a bad number on the Distance or Temperature tab, but that tab has no converted numbers in it beforehand. Most of the zeros it expects can therefore be in the boxes already, and a window that resets only the box typed into would still pass the distance rows.

The test should fail an entry on a tab that shows real converted values, and prove that every box there changes to its reset text. It should also cover a bad entry in the Centig box, and show that the other converted tabs keep their text.

failureResetsTheTab wants to prove that a failed conversion resets all boxes of its tab. Today it enters 1 in Kilos with Enter, types 12 into Gram without Enter, switches to the tab under test and makes the bad entry there. Nothing in that sequence converts a distance or a temperature, so the tab under test never holds a real result when the failure happens.

That matters because of what Enter does to the other tabs. UnitConverter starts with all values at 0, and frmConversions has a ShowAllUnits routine, which probably writes the boxes of every tab after a successful conversion. Entering 1 in Kilos would then already put "0" into all eight distance boxes. The expected list for the distance rows is eight zeros, so the comparison mostly confirms what the mass conversion left behind.

Take the "letters" row. Under the present lines the Centi box holds "abc" when Enter is pressed, and the other seven distance boxes probably hold "0". If the window reset only Centi, the tab would still read eight zeros and the row would pass. With 1 entered in Mile beforehand, the tab reads 1609000, 160900, 1609, 1.609, 63360, 5280, 1760 and 1 before Centi is touched. The same faulty window would leave 1609000 in the first box, and the row would fail, as it should.

The temperature row is a little stronger, because Faren must end at "32", which is not the text of a zero value. Its Centig half has the same weakness, though: the box is expected to show "0" and probably shows that already. With 100 entered in Centig first, the two boxes start at 100 and 212 and must end at 0 and 32, so both of them have to change. The table has no failing entry in Centig itself, so I add a row for it. The expected result is again 0 and 32, because UnitInfo describes resetText as what a box shows when a conversion of its quantity fails, whichever unit the number was typed into.

I convert both quantities in the set-up of every row instead of giving each row its own good entry. The set-up stays the same for all rows, and the data needs only one more column, the texts expected before the failure. It also leaves one converted tab that is not under test, either Distance or Temperature. I record its texts just before the bad entry and compare them afterwards, which extends the existing Gram and Pound checks to a whole tab. The order of the set-up matters: distance and temperature come before Kilos and Gram, because a later Enter would probably overwrite the unconverted 12 in Gram. A mass conversion does not disturb the earlier results, since UnitConverter keeps the values of the other quantities.

Checking the earlier texts explicitly is worth the extra column. If the good conversion silently did nothing, the test would slip back to its present weakness without any sign. For the same reason I compare the before and after lists entry by entry and require them to differ at each position. A row added later whose starting text equals its reset text then fails at once instead of proving nothing.

The overflow row deserves a thought, because convert stores each result as it is computed, so a failure partway may leave some new values in the UnitConverter. The test reads the boxes, not the stored values, and the boxes are expected to show the reset text in every case. I therefore leave the values alone and pin only what the window shows. The bad entry must also still replace what is in the box. The type helper clears a box before typing, so the "empty" row now genuinely empties a filled Centi box before pressing Enter.

The present checks all stay: the reset texts, the 12 in Gram and the 2.205 in Pound. Nothing in the converter has to change, since the stricter expectations follow from its documented behaviour.

@@ -159,37 +159,62 @@
         QTest::addColumn<int>("quantity");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("shown");
+        // What the tabs show for 1 in Mile and for 100 in Centig, the good entries that come
+        // before the failing one.
+        const QStringList mile(
+            {"1609000", "160900", "1609", "1.609", "63360", "5280", "1760", "1"});
+        const QStringList centig({"100", "212"});
         // Eight zeros, one for each distance unit.
         const QStringList zeros(8, "0");
         QTest::newRow("empty") << int(Quantity::Distance) << "Centi"
-                               << "" << zeros;
+                               << "" << mile << zeros;
         QTest::newRow("letters") << int(Quantity::Distance) << "Centi"
-                                 << "abc" << zeros;
+                                 << "abc" << mile << zeros;
         QTest::newRow("overflow") << int(Quantity::Distance) << "Centi"
-                                  << "100000000000000" << zeros;
-        // A failed temperature entry shows 0 and 32 instead of two zeros.
+                                  << "100000000000000" << mile << zeros;
+        // A failed temperature entry shows 0 and 32 instead of two zeros, whichever box it was
+        // typed into.
         QTest::newRow("temperature") << int(Quantity::Temperature) << "Faren"
-                                     << "abc" << QStringList({"0", "32"});
+                                     << "abc" << centig << QStringList({"0", "32"});
+        QTest::newRow("temperature in Centig") << int(Quantity::Temperature) << "Centig"
+                                               << "abc" << centig << QStringList({"0", "32"});
     }
     void failureResetsTheTab() {
         QFETCH(int, quantity);
         QFETCH(QString, name);
         QFETCH(QString, text);
+        QFETCH(QStringList, before);
         QFETCH(QStringList, shown);
-        UnitConverter values;
-        QWidget* w = open(&values);
+        // A box that already held its reset text would prove nothing, so every text must differ.
+        QCOMPARE(before.size(), shown.size());
+        for (int i = 0; i < shown.size(); ++i) QVERIFY(before.at(i) != shown.at(i));
+        UnitConverter values;
+        QWidget* w = open(&values);
+        // Both tabs that the rows use get converted numbers, so a reset has something to replace.
+        showTab(w, Quantity::Distance);
+        type(w, "Mile", "1");
+        showTab(w, Quantity::Temperature);
+        type(w, "Centig", "100");
+        showTab(w, Quantity::Mass);
         // Kilos with Enter gives a converted mass tab (Pound shows 2.205). Gram then gets text
         // that is never converted, so the test can see whether a failure on another tab disturbs
         // either.
         type(w, "Kilos", "1");
         type(w, "Gram", "12", false);
         showTab(w, Quantity(quantity));
+        QCOMPARE(texts(w, Quantity(quantity)), before);
+        // The one of the two tabs that does not fail.
+        const Quantity other = Quantity(quantity) == Quantity::Distance ? Quantity::Temperature
+                                                                        : Quantity::Distance;
+        const QStringList kept = texts(w, other);
         type(w, name, text);
         QCOMPARE(texts(w, Quantity(quantity)), shown);
         // Other tabs keep their text, typed or converted.
         QCOMPARE(box(w, "Gram")->text(), QString("12"));
         QCOMPARE(box(w, "Pound")->text(), QString("2.205"));
+        QCOMPARE(texts(w, other), kept);
     }
 
     void statusTexts_data() {
